In lead tables and the hover text, a field the file marks as missing with ".", "#NA", "nan" or "-nan" (any letter case) appears as that raw mark, while an empty field reads "NA". Show "NA" for these marks too, so missing values look the same across files.

LeadFieldLayout::values() takes one value per entry of m_fields through valueOf() and writes "NA" only when that value is empty. Association files have other ways of saying that a value is absent. A VCF writes "." for an absent id or sample value, some tables write "#NA", and programs that print an undefined number leave "nan" or "-nan". None of these strings is empty, so each one passes through as if it were data. That falls short of what the header promises for values(), which is "NA" where the line has no value. A script that filters the lead table on "NA" then treats "." as an allele or "nan" as a standard error.

I put the test in values(), right where the empty case is already decided, because every field's value passes through that point however it was extracted. Handling the marks in each branch that extracts a value would repeat the same rule, and a rule tied to one format would miss the marks that several tools share. The marks themselves go into a small helper in the file's unnamed namespace. The comparison ignores case, because "NaN", "nan" and "NAN" all occur in practice. It is against the whole value, so an id or a number that merely contains one of the marks is left alone.

Take a line whose id is "." and whose standard error is "-nan". Today values() returns "." and "-nan" for those two fields, and with the new check it returns "NA" for both. A line with "rs123" and "-0.12" gives exactly those strings before and after. An empty field still gives "NA", and so does a field that already says "NA", since it is passed on unchanged. I leave out numeric codes such as "-9", because a number can be a real effect and this function has no way to tell the two apart.

The number and order of the returned values do not change, so the columns still line up with header(). The hover text also takes its values from here, so it receives "NA" for these marks as well. It probably already copes with that string, because empty fields produce it today. A test should pin down each of the four marks, one of them in a different letter case, together with an ordinary negative number and an id that contains a full stop, both of which must come back untouched.

@@ -198,6 +198,17 @@
     return {};
 }
 
+// Whether a value is one of the marks files write in the place of a value they do not have,
+// beside "NA" and an empty field: "." (as in a VCF), "#NA", and a NaN as programs print it.
+// The whole value is compared, in any case: none of the marks is an id, an allele or a number.
+bool isMissingMark(QStringView value)
+{
+    static const char *const marks[] = {".", "#NA", "nan", "-nan"};
+    return std::any_of(std::begin(marks), std::end(marks), [&](const char *mark) {
+        return value.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString lineText(const Line &line)
 {
     switch (line.kind) {
@@ -232,7 +243,9 @@
     QStringList out;
     for (LeadField field : m_fields) {
         const QString value = valueOf(fields, m_sources[size_t(field)]);
-        out.append(value.isEmpty() ? QStringLiteral("NA") : value);
+        // The tables and the tooltip know one word for a missing value, whatever the file's is.
+        const bool missing = value.isEmpty() || isMissingMark(value);
+        out.append(missing ? QStringLiteral("NA") : value);
     }
     return out;
 }
